`OutputFile::Finish` is hard to follow. The steps that put a nameless file in place of an existing one sit several levels deep inside it. They reuse one `failure` variable that is set, reset to 0 and set again, so it is difficult to see which error a caller gets. The fallback to `EIO` and the closing of the nameless descriptor are also written out more than once. Please simplify this so that `Finish` reads as a short sequence of steps and each repeated rule is stated once. Results, error messages and cleanup must stay exactly as they are.

`Finish` has a simple job: flush and close the stream, give the file its final name, then either report a failure or drop the remaining state. In the present code the middle step takes over the function. When `LinkNameless` cannot link the nameless file under `target_` because a file already has that name, the replacement is done inline, with a retry loop inside an `if` inside another `if`, and a second loop inside that one.

The real difficulty is the `failure` variable. It receives `errno` from the first link, goes back to 0 when that value is `EEXIST`, takes `errno` again on each failed attempt, goes back to 0 once a temporary name exists, and may finally take the error of `std::rename`. A second variable, `temporary`, signals success by not being empty, so it is cleared after every failed attempt. A reader has to track both to know what reaches `WriteError`.

Two smaller rules are also repeated. The expression `errno ? errno : EIO` appears twice in the stream part of `Finish` and once in `Open`, after `OpenHidden` fails. Closing `nameless_fd_` and setting it to -1 is written out both at the end of `Finish` and in `Abandon`. Neither is wrong today, but each pair of copies has to be kept in step by hand, and both belong to the same question of how an output ends.

I want the placing of the file to be a function that returns 0 or an `errno` value. `Finish` already thinks in those terms, because its `failure` is an `int` with exactly that meaning. Returning the value lets each exit state its own outcome, so no variable needs resetting. A `bool` result with `errno` left set would also work, but the `unlink` after a failed rename can overwrite `errno`, so the error would have to be saved and restored around it.

These helpers should be free functions beside `LinkNameless` and not private members. They need only a descriptor and a target name, and new members would have to be declared in the class, which would touch every file that includes the header for no benefit. `PlaceNameless` tries the direct link and hands over to `ReplaceWithNameless` only for `EEXIST`. `AttemptName` builds the temporary name, and `RenameOver` turns the result of `std::rename` into 0 or `errno`.

`RenameOver` is useful in two places, because the hidden file of the other strategy is also renamed over `target_` in `Finish`. The two cases still differ after a failed rename. The temporary link has to be unlinked at once, since nothing else remembers its name, while the name in `hidden_` is left for `Abandon` to remove. I therefore keep the `unlink` in `ReplaceWithNameless` and do not put it into `RenameOver`.

Take an output whose target `film.wav` already exists. Today the first link fails with `EEXIST`, `failure` becomes that value and then 0, attempt 0 links the file under a temporary name, `failure` is set to 0 once more, and the rename succeeds. With the new structure `PlaceNameless` sees `EEXIST`, `ReplaceWithNameless` links at attempt 0, `RenameOver` returns 0, and that 0 is what `Finish` stores. Both paths replace the old file in one step and return true.

Now suppose the rename in that example fails with `EPERM`. The present code stores `EPERM` in `failure`, unlinks the temporary name and later passes `EPERM` to `WriteError`. The new code holds `EPERM` in a local constant before it calls `unlink`, then returns it, so the message is built from the same number. If the first link fails with `ENOSPC` instead, neither version enters the retry loop, and `ENOSPC` is reported directly.

The bounds of the loop need care. There are 100 attempts, and only `EEXIST` leads to another one; any other error ends the loop immediately. If every attempt meets a taken name, the present code leaves `failure` at `EEXIST` with `temporary` empty, so that is the error reported. `ReplaceWithNameless` therefore returns `EEXIST` after the loop. The name still uses the "new" tag and the same calculation from the process id, the attempt and the time for its last six characters.

The order of operations in the stream part also has to survive. An error from `fflush` or `ferror` wins over a later one from `fclose`, because the second assignment is guarded by `!failure`, and `RestoreFlags` runs between the two while the stream is still open. I only replace the repeated fallback expression there with `FailureReason`. It reads `errno` at the same moment as before, right after the failing call, so the choice of `EIO` when `errno` is 0 does not change.

For the descriptor, `CloseDescriptor` takes a reference so that closing and marking as closed cannot be separated. A value of -1 passes through it harmlessly, which matters because `Abandon` also runs for outputs that have no nameless file. Callers need no attention: the capture and PNG writers simply return the result of `Finish` and its `error` text, and both keep their meaning. I leave the `ForgetHidden` handling alone, since it differs between success and abandonment.

Tests should pin down behaviour and not the helpers. Useful cases are a finish onto a name that is free, a finish onto an existing file whose contents must be replaced, and a check that no extra name remains in the folder after either one. A target that turns into a folder between `Open` and `Finish` would exercise the failing rename: the link meets `EEXIST`, the rename over the folder fails, `Finish` returns false, and the temporary name must be gone. All of these should hold equally before and after the restructuring.

@@ -34,6 +34,15 @@
 // stream is a regular file (linking over them would miss the open stream).
 bool StreamPath(const std::string& path) {
   return path.starts_with("/dev/std") || path.starts_with("/dev/fd/") || path.starts_with("/proc/");
+}
+
+// The errno of a write that just failed, EIO when none was set.
+int FailureReason() { return errno ? errno : EIO; }
+
+// Closes `fd` when it is open and marks it closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 mode_t FileMode() {
@@ -89,6 +98,41 @@
   if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return false;
   // Without /proc only a privileged process may link a descriptor.
   return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Renames `from` over `to`; 0, or the errno when it cannot.
+int RenameOver(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A hidden name beside `target` whose ending changes with `attempt`.
+std::string AttemptName(const std::string& target, int attempt) {
+  std::string name = HiddenName(target, "new");
+  const long tag = long(::getpid()) * 7919 + attempt * 104729 + long(std::time(nullptr));
+  for (size_t i = name.size() - 6, n = 0; i < name.size(); ++i, ++n)
+    name[i] = "abcdefghijklmnopqrstuvwxyz0123456789"[(tag >> (5 * n)) % 36];
+  return name;
+}
+
+// Replaces the file at `target` in one step: the nameless file `fd` is linked
+// under a hidden name and renamed over it. 0, or the errno when it cannot.
+int ReplaceWithNameless(int fd, const std::string& target) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string temporary = AttemptName(target, attempt);
+    if (LinkNameless(fd, temporary)) {
+      const int failure = RenameOver(temporary, target);
+      if (failure) ::unlink(temporary.c_str());
+      return failure;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Puts the nameless file `fd` at `target`, free or taken; 0, or the errno.
+int PlaceNameless(int fd, const std::string& target) {
+  if (LinkNameless(fd, target)) return 0;
+  return errno == EEXIST ? ReplaceWithNameless(fd, target) : errno;
 }
 
 }  // namespace
@@ -152,7 +196,7 @@
       errno = ENAMETOOLONG;
     } else if (!OpenNameless(error)) {
       if (!error.empty()) return false;
-      if (!OpenHidden()) errno = errno ? errno : EIO;
+      if (!OpenHidden()) errno = FailureReason();
     }
     if (!stream_) {
       error = WriteError(errno);
@@ -222,37 +266,13 @@
   if (!IsOpen()) return true;
   int failure = 0;
   if (stream_) {
-    if (std::fflush(stream_) != 0 || std::ferror(stream_)) failure = errno ? errno : EIO;
+    if (std::fflush(stream_) != 0 || std::ferror(stream_)) failure = FailureReason();
     RestoreFlags();
-    if (stream_ != stdout && std::fclose(stream_) != 0 && !failure) failure = errno ? errno : EIO;
+    if (stream_ != stdout && std::fclose(stream_) != 0 && !failure) failure = FailureReason();
     stream_ = nullptr;
   }
-  if (!failure && nameless_fd_ >= 0 && !LinkNameless(nameless_fd_, target_)) {
-    failure = errno;
-    if (failure == EEXIST) {
-      // Replaces the file there in one step: linked under a hidden name, renamed over it.
-      failure = 0;
-      std::string temporary;
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = HiddenName(target_, "new");
-        const long tag = long(::getpid()) * 7919 + attempt * 104729 + long(std::time(nullptr));
-        for (size_t i = temporary.size() - 6, n = 0; i < temporary.size(); ++i, ++n)
-          temporary[i] = "abcdefghijklmnopqrstuvwxyz0123456789"[(tag >> (5 * n)) % 36];
-        if (LinkNameless(nameless_fd_, temporary)) break;
-        failure = errno;
-        temporary.clear();
-        if (failure != EEXIST) break;
-      }
-      if (!temporary.empty()) {
-        failure = 0;
-        if (std::rename(temporary.c_str(), target_.c_str()) != 0) {
-          failure = errno;
-          ::unlink(temporary.c_str());
-        }
-      }
-    }
-  }
-  if (!failure && !hidden_.empty() && std::rename(hidden_.c_str(), target_.c_str()) != 0) failure = errno;
+  if (!failure && nameless_fd_ >= 0) failure = PlaceNameless(nameless_fd_, target_);
+  if (!failure && !hidden_.empty()) failure = RenameOver(hidden_, target_);
   if (failure) {
     error = WriteError(failure);
     Abandon();
@@ -260,8 +280,7 @@
   }
   if (!hidden_.empty()) ForgetHidden(hidden_);
   hidden_.clear();
-  if (nameless_fd_ >= 0) ::close(nameless_fd_);
-  nameless_fd_ = -1;
+  CloseDescriptor(nameless_fd_);
   write_path_.clear();
   return true;
 }
@@ -273,8 +292,7 @@
     ForgetHidden(hidden_);
     hidden_.clear();
   }
-  if (nameless_fd_ >= 0) ::close(nameless_fd_);
-  nameless_fd_ = -1;
+  CloseDescriptor(nameless_fd_);
   write_path_.clear();
 }
 
